When a level ends, writing the fail reason or the earned gold onto the result screen costs more than it should. Each write first builds a temporary list of the matching texts, and the search behind it repeats the full active-in-hierarchy check for every object under the screen. For the fail screen this falls in the same call that switches the screen on, where a hitch is easiest to see. Make writing these texts cheaper, with no temporary lists and no repeated ancestor checks. The same texts must receive the same values in the same order, and texts in inactive parts must stay untouched.

ShowFailScreen switches the screen on and then loops over GetComponentsInChildren to call SetReason on each LevelFailReasonTmp. OnLevelSuccess does the same with LevelGoldEarnedTmp and the gold difference. Both loops need to reach a few texts, yet both ask the engine for a complete list first and use that list exactly once.

The cost is in how that list is made. The search visits the screen's objects recursively, and at every object it calls IsActiveInHierarchy, which probably climbs the parents up to the top of the tree. The deeper a label sits, the more often the same ancestors are asked the same question. At every active object the search also calls GetComponents, which returns a vector of its own, and the matches are then copied into the outer vector.

This is not a path that runs every frame, so I do not expect a better average frame rate. What matters is where the work lands. ShowFailScreen does it right after SetActive(true), and activating a whole screen is probably already one of the heavier things this component triggers. Trimming the work that comes on top of it is worthwhile because a hitch there delays the moment the player is waiting for.

The repeated ancestor check is unnecessary for a simple reason. Once the screen itself is known to be active in the hierarchy, a child is active in the hierarchy exactly when its own flag is set and its parent was reached by the same rule. So ForEachActiveInChildren asks IsActiveInHierarchy once, at the root, and VisitActiveBranch reads only IsDestroyed and IsActiveSelf for each child on the way down. The setter is called as soon as a matching component is found, so no vector is needed.

Take a screen under one active parent, with a panel inside it and a reason text inside the panel. If the hierarchy check climbs to the top, the present search reads two flags for the screen, three for the panel and four for the text, nine in all. The new walk reads two for the screen and one each for the panel and the text, four in all. The present loop also allocates a vector at the text's object and another for the collected result, while the new walk allocates neither. With BombWentOff as the reason, SetReason receives BombWentOff in both cases.

The win side keeps its arithmetic. With 120 gold at the start and 170 when the event arrives, each LevelGoldEarnedTmp gets 50 today and still gets 50 afterwards. I compute the difference once before the walk and capture it by value, which also gives the lambda a plain int to carry instead of the component. The balance is still read at the same point, so the comment about gold paid later remains true.

I consider three other ways. GetComponentInChildren would stop at the first match and allocate nothing, but it would leave a second text on the same screen unwritten, and the present loops write them all. Remembering the texts between levels would avoid the walk, but it would need stored state that can go stale when a screen is rebuilt, and it would also need new members on the class. Changing the engine's own search would help other users as well, but that is a wider change with more behaviour to verify than these two loops justify.

The walk has to match the old search in its details. A destroyed object ends its branch, and so does an inactive one. A screen that is switched on under an inactive parent still gets nothing written, because the root check covers the ancestors. Expired components are skipped, dynamic_cast still finds derived types, and the components of an object come before those of its children, in the order of attaching. That keeps the order of the calls as it is now.

One difference needs care. The old loops finish searching before they call the first setter, while the new walk calls setters in the middle of iterating over Components and Children. A setter that attached a component to its own object or added a child there could invalidate that iteration. SetReason and SetGoldEarned probably only write a label's text, but this still has to be checked in CounterTmp. I state the rule in the helper's comment so that a later use does not break it by accident.

A test should build a screen with two reason texts at different depths plus one inside an inactive panel, fail the level, and check that the first two show the reason while the third keeps its old text. The same arrangement with LevelGoldEarnedTmp and balances of 120 and 170 should give 50 in both active texts. Autoplay and the existing tests ask for the screens through GetWinScreen and GetFailScreen, and the new walk does not change what those return.

@@ -3,11 +3,14 @@
  * pass through ShowEndScreen, which clears away the level's controls and open questions before a
  * result is shown, and then play their sound and stop the music. The gold noted in OnStart is the
  * baseline that OnLevelSuccess subtracts to tell what the level earned. The listeners are held
- * only between activation and deactivation, so the two lists must stay mirror images.
+ * only between activation and deactivation, so the two lists must stay mirror images. The texts
+ * of a result screen are written in a single walk over its active objects, because that work can
+ * fall in the frame that also switches the whole screen on.
  */
 #include "game/ui/ingame/InGameUIManager.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/cards/LevelManager.h"
 #include "game/core/AnalyticsManager.h"
@@ -27,6 +30,33 @@
 using Core::Events::CoreEvents;
 using Core::Events::LevelEndingAnimManagerEvents;
 using Events::InGameUIEvents;
+
+namespace {
+
+// Expects an object that is active in the hierarchy. Below such an object a child's own flag
+// settles whether the child is active too, so the parents are not climbed again for each one.
+template <class T, class Visit>
+void VisitActiveBranch(engine::SceneObject& object, Visit& visit) {
+    for (const auto& component : object.Components())
+        if (T* match = dynamic_cast<T*>(component.get()); match && !component->IsExpired()) visit(*match);
+    for (engine::Transform* child : object.GetTransform().Children()) {
+        engine::SceneObject& next = child->GetObject();
+        // A destroyed or inactive object ends the walk of its whole branch.
+        if (!next.IsDestroyed() && next.IsActiveSelf()) VisitActiveBranch<T>(next, visit);
+    }
+}
+
+// Calls visit for the components that GetComponentsInChildren<T>() would list, in the same order,
+// without building the list. The tree is being walked during the calls, so visit must not add or
+// remove objects or components.
+template <class T, class Visit>
+void ForEachActiveInChildren(engine::SceneObject& root, Visit visit) {
+    // The only look at the root's parents: one of them may be inactive although the root is on.
+    if (root.IsDestroyed() || !root.IsActiveInHierarchy()) return;
+    VisitActiveBranch<T>(root, visit);
+}
+
+}  // namespace
 
 void InGameUIManager::OnActivate() {
     CoreEvents::OnLevelFail.AddListener(this, &InGameUIManager::OnLevelFail);
@@ -113,7 +143,9 @@
 
 void InGameUIManager::ShowFailScreen(engine::SceneObject& screen, Cards::LevelFailReason reason) {
     screen.SetActive(true);
-    for (Texts::LevelFailReasonTmp* why : screen.GetComponentsInChildren<Texts::LevelFailReasonTmp>()) why->SetReason(reason);
+    // Only after the line above: the walk passes over a screen that is still inactive.
+    ForEachActiveInChildren<Texts::LevelFailReasonTmp>(
+        screen, [reason](Texts::LevelFailReasonTmp& why) { why.SetReason(reason); });
 }
 
 // The reference is taken by value because the routine outlives the call that starts it; a plain
@@ -132,8 +164,9 @@
         // The balance is read when the event arrives, so gold paid later is not counted. Starting
         // with 120 and holding 170 now shows 50.
         const int gold = Core::PlayerManager::Instance ? Core::PlayerManager::Instance->GetGold() : _goldAtLevelStart;
-        for (Texts::LevelGoldEarnedTmp* earned : screen->GetComponentsInChildren<Texts::LevelGoldEarnedTmp>())
-            earned->SetGoldEarned(gold - _goldAtLevelStart);
+        const int earned = gold - _goldAtLevelStart;
+        ForEachActiveInChildren<Texts::LevelGoldEarnedTmp>(
+            *screen, [earned](Texts::LevelGoldEarnedTmp& text) { text.SetGoldEarned(earned); });
     }
     if (Core::SoundManager* sounds = Core::SoundManager::Instance) {
         sounds->PlaySFX(Core::Sounds::WinSFX);
